When a render test fails on a pixel check, all that remains is the numbers in the message. The picture it judged is gone unless the test happened to call `writePng` itself. I want a failing test that read the window back to leave its most recent pictures, up to four, as opaque PNGs in the test output folder. Their names should start with `failed_` and contain the suite and test names, and standard output should give each path. Pictures left by an earlier run of the same test should go when it starts again. Passing tests write nothing new, and `readBack` and `writePng` behave as before for their callers.

Today `readBack` flips the rows into `out`, returns it and keeps nothing. The fixture therefore has no idea what a test looked at once the test has dropped its vector. The only route to a file is `writePng`, which a test has to call by name with pixels it still holds. A failed comparison then reports a few colour values, and whoever investigates has to add a `writePng` call, rebuild and run again.

The need comes down to two facts meeting in one place: which pictures the test read, and whether the test failed. `readBack` knows the first, and GoogleTest knows the second once the test body has finished. I have to carry the pictures from one to the other without asking the tests to do anything.

The obvious hook would be a `TearDown` override in `RenderTest`, but that needs a declaration in the class, and a derived suite with its own `TearDown` could bypass it. `TearDownTestSuite` is too late, because it runs once per suite and not per test. A GoogleTest event listener fits better: it lives entirely in the anonymous namespace, and its `OnTestEnd` receives the `TestInfo` with the final result and both names.

I register the listener in `SetUpTestSuite`, just after the `ASSERT_TRUE` on the window. That point is reached only when creation succeeded, and later suites leave at `if (holder()) return;`, so the listener is appended once per process. A failed creation leaves through the assertion before registration, and the next suite's retry can still register it. GoogleTest takes ownership of the appended pointer, which is why a bare `new` is correct there.

For storage I keep a small ring of four pictures, `RecentShots`. One picture would be too few, because a test that compares two renderings needs both to be understood. An unbounded list would be wrong for a test that reads in a loop: at 320 by 240, each picture is 307,200 bytes. Four pictures cost about 1.2 MB and cover the usual before-and-after case with some room.

Memory deserves more care than that sum suggests, because one of the suites that call `readBack` is a memory test, and it probably compares usage between two moments. If the ring grew during a test, it could look like a leak. So I size all four buffers in the suite set-up from the window's own size, and `resize` fills them with zeros at that time. Later assignments of the same size reuse that storage, and only a larger window would make them allocate again.

Each `Shot` stores its width and height beside the pixels. `writePng` takes the size from the platform at the moment it is called, which is fine while the test holds a fresh picture. The listener runs later, and asking the window then would tie the saved picture to a size it may no longer have. With the size stored, the listener does not need the platform at all.

Take a test that reads once and then fails. Under the present code, `out` is returned and nothing else survives. With the ring, `taken_` is 1 and `first()` is 0, so the listener writes a single file ending in `_1.png` and prints "Picture 1 of 1" with its path.

Now take a test that reads six times and then fails. `first()` gives 6 minus 4, which is 2, so the loop visits indices 2 to 5. The fifth and sixth reads have overwritten slots 0 and 1, while the third and fourth still sit in slots 2 and 3, so the modulo finds the right picture for each index. The files end in `_1.png` to `_4.png`, oldest first, and the printed lines run from "Picture 3 of 6" to "Picture 6 of 6". The file number stays small while the message still says which read it was.

Numbering the files by position also makes clean-up possible. A stale `failed_` picture beside a passing test would mislead, so `OnTestStart` removes the four possible names for that test and empties the ring. I do not clear every `failed_` file in the folder, because tests may be run as separate processes at the same time, and one would then delete another's pictures. A picture whose test has been renamed stays until someone deletes it, which I accept.

The names need one adjustment. Value-parameterised tests carry a slash in the suite or test name, and a slash in a file name would point into a folder that does not exist. I turn each slash into an underscore, so suite `Sizes/PanelTest` and test `Draws/0` give `failed_Sizes_PanelTest_Draws_0_1.png`.

A passing test must not start failing because of this. `outputDir` creates the folder and throws when it cannot, which is reasonable when a test asks for a picture but not in a hook that runs before each test. I therefore separate the choice of folder into `outputPath` and let `outputDir` call it before creating the directory as it does now. The listener uses the `std::error_code` forms of `remove` and `create_directories`, and a failed PNG write becomes a "Could not write picture" line. `temp_directory_path` can still throw when the temporary folder itself is missing, just as it can in `outputDir` today.

Saving with opaque alpha is needed in both places, so the copy, the alpha loop and the `stbi_write_png` call move into `savePng`, which takes the size and the full path. `writePng` still uses the platform's size and `outputDir`, still ignores a failed write, and produces the same file from the same pixels. The result of the write is returned so that the listener can report it. `readBack` still returns the same bytes, at the price of one extra copy per read.

To check this, I would force a failure in a throwaway test and confirm the number of files, their order and their contents for one, four and six reads. I would then let the same test pass and confirm that its old files disappear and no new ones arrive. A failing test that never reads the window should write and print nothing, since `taken_` is then 0 and the loop does not run. A process that crashes outright never reaches `OnTestEnd`, so this helps with failed checks and not with crashes.

@@ -2,6 +2,8 @@
  * Keeps one platform window alive for the whole test process and turns what was drawn into pixels
  * the tests can check. The suite set-up creates the window on first use; reading back, looking up
  * a pixel and writing a PNG all take their size from it, so they need a successful set-up first.
+ * The last few pictures a test read back are kept until the next test starts; if the test fails,
+ * they are saved as PNG files so that the failure can be looked at.
  * The free functions build small meshes, materials and textures in memory and need no window.
  */
 #include "render_fixture.h"
@@ -9,23 +11,112 @@
 #include <GLES3/gl3.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
+// One picture as readBack returned it, with the size it was read at.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The latest pictures of the running test; a new one takes the place of the oldest.
+class RecentShots {
+public:
+    static constexpr std::size_t kKept = 4;
+
+    // Sizes every slot in advance, so that reading back does not make the process grow later.
+    void allocate(std::size_t bytes) {
+        for (Shot& s : shots_) s.pixels.resize(bytes);
+    }
+    void clear() { taken_ = 0; }
+    void add(const std::vector<unsigned char>& px, int w, int h) {
+        Shot& s = shots_[taken_++ % kKept];
+        s.width = w;
+        s.height = h;
+        s.pixels = px;
+    }
+    // Pictures are numbered from 0 in reading order; those from first() to taken() - 1 are kept.
+    std::size_t taken() const { return taken_; }
+    std::size_t first() const { return taken_ > kKept ? taken_ - kKept : 0; }
+    const Shot& shot(std::size_t i) const { return shots_[i % kKept]; }
+
+private:
+    std::array<Shot, kKept> shots_;
+    std::size_t taken_ = 0;
+};
+
+RecentShots& recent() {
+    static RecentShots r;
+    return r;
+}
+
+// The folder for test pictures, which may not exist yet.
+std::string outputPath() {
+    const char* d = std::getenv("DRAGRACE_TEST_OUTPUT");
+    return d ? d : (std::filesystem::temp_directory_path() / "dragrace-render-tests").string();
+}
+
+bool savePng(const std::vector<unsigned char>& px, int w, int h, const std::string& file) {
+    std::vector<unsigned char> opaque = px;
+    // Framebuffer alpha would show as transparency in the PNG, so a copy is made opaque and the
+    // caller's pixels stay as read.
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    return stbi_write_png(file.c_str(), w, h, 4, opaque.data(), w * 4) != 0;
+}
+
 // A function-local static, so the window is shared by the suites that derive from the fixture and
 // lasts until the process exits.
 std::unique_ptr<engine::SdlPlatform>& holder() {
     static std::unique_ptr<engine::SdlPlatform> p;
     return p;
 }
+
+// Saves what a failed test read back. It must not throw over a missing folder or file, since it
+// also runs around tests that pass.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        recent().clear();
+        // Pictures of an earlier run would look like a failure of this one.
+        std::error_code ignored;
+        for (std::size_t n = 1; n <= RecentShots::kKept; ++n) std::filesystem::remove(fileFor(info, n), ignored);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const RecentShots& r = recent();
+        std::error_code ignored;
+        std::filesystem::create_directories(outputPath(), ignored);
+        for (std::size_t i = r.first(), n = 1; i < r.taken(); ++i, ++n) {
+            const Shot& s = r.shot(i);
+            const std::string file = fileFor(info, n);
+            const bool saved = savePng(s.pixels, s.width, s.height, file);
+            std::cout << (saved ? "Picture " : "Could not write picture ") << i + 1 << " of " << r.taken() << ": "
+                      << file << std::endl;
+        }
+    }
+
+private:
+    static std::string fileFor(const ::testing::TestInfo& info, std::size_t n) {
+        std::string stem = std::string("failed_") + info.test_suite_name() + "_" + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        return outputPath() + "/" + stem + "_" + std::to_string(n) + ".png";
+    }
+};
 }  // namespace
 
 void RenderTest::SetUpTestSuite() {
-    // A later suite reuses the window; after a failed creation the holder is still null, so the
-    // next suite tries again.
+    // A later suite reuses the window and the listener added with it; after a failed creation the
+    // holder is still null, so the next suite tries again.
     if (holder()) return;
     // Must come before the platform is created, since SDL picks its video driver when video
     // starts.
@@ -38,6 +129,9 @@
     std::string error;
     holder() = engine::SdlPlatform::create(o, error);
     ASSERT_TRUE(holder()) << error;
+    recent().allocate(static_cast<std::size_t>(holder()->screenWidth()) * holder()->screenHeight() * 4);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
 }
 
 // Left empty so that the window survives for the next suite.
@@ -54,6 +148,8 @@
     // GL returns the bottom row first, so rows are copied in reverse: at height 240, output row 0
     // comes from raw row 239.
     for (int y = 0; y < h; ++y) std::copy_n(&raw[(h - 1 - y) * row], row, &out[y * row]);
+    // Kept in case the test fails.
+    recent().add(out, w, h);
     return out;
 }
 
@@ -66,11 +162,7 @@
 
 void RenderTest::writePng(const std::vector<unsigned char>& px, const std::string& name) {
     const int w = platform()->screenWidth(), h = platform()->screenHeight();
-    std::vector<unsigned char> opaque = px;
-    // Framebuffer alpha would show as transparency in the PNG, so a copy is made opaque and the
-    // caller's pixels stay as read.
-    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    stbi_write_png((outputDir() + "/" + name).c_str(), w, h, 4, opaque.data(), w * 4);
+    savePng(px, w, h, outputDir() + "/" + name);
 }
 
 engine::gles3::CameraView frontCamera() {
@@ -150,8 +242,7 @@
 std::string fontFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 
 std::string outputDir() {
-    const char* d = std::getenv("DRAGRACE_TEST_OUTPUT");
-    std::string dir = d ? d : (std::filesystem::temp_directory_path() / "dragrace-render-tests").string();
+    std::string dir = outputPath();
     std::filesystem::create_directories(dir);
     return dir;
 }
